GTK reports display and toolkit settings one property at a time, and today each notification runs its handler at once. When a window's scale factor and font resolution change together but are notified apart, the glyphs can be rebuilt twice, the first time for a pair of values that nobody wants. Several caret settings changing together likewise cause several rereads and repaints. We want changes that arrive together to be taken once, with the final values, before the next redraw. Nothing may stay pending after the window is gone. Direct calls to the existing handlers must still act immediately.

At the moment connectDisplaySettings wires the handlers straight to GTK's signals. onScaleFactorChanged is connected to both "notify::scale-factor" on the window and "notify::gtk-xft-dpi" on the settings, onFontconfigTimestampChanged to its own property, and onToolkitSettingNotify to the bare "notify". Whatever a handler does therefore happens inside the emission, once for each property GTK reports.

For the scale handler this matters because its two inputs travel on different signals from different objects. It reads the scale and the resolution afresh and returns only when the scale is below 1 or both values equal what the App already holds. That check helps when both properties are already up to date by the first notification. It does not help when the first notification arrives while the other property still has its old value.

Take a window at scale 1 with gtk-xft-dpi at 98304, which is a resolution of 96.0, moving to scale 2 and 147456, which is 144.0. If the scale is notified first and the resolution follows, the present handler sees 2 and 96.0, passes the check and goes on to the rebuild. The second notification then sees 2 and 144.0, passes the check again and rebuilds once more. The first rebuild serves a combination that lasts only until the next signal, and whatever the panes are told after it is just as short-lived.

The caret settings have the same shape in a cheaper form. A toolkit that changes the blink time, the blink timeout and the aspect ratio in one go sends three notifications, and each one makes onToolkitSettingNotify read the caret settings and ask for a repaint. One reading after the last of them gives the same stored values, because the handler reads current values and not the one in the notification.

So I want a notification to do nothing but mark what changed, and one later step to run the handlers for everything marked. With the example above, both notifications set the same scale mark, a single idle source is pending, and onScaleFactorChanged runs once with 2 and 144.0. The three caret notifications leave one remembered property behind and lead to one call of onToolkitSettingNotify.

I considered putting the delay inside onScaleFactorChanged itself, but that breaks its direct callers. Activation calls it with three null pointers, and so does a window test, and both most likely rely on the App's fields being current when it returns. Keeping the three public handlers as they are and deferring only on the signal side leaves those calls immediate. It also means the deferred step can call the very same functions, so there is no second version of the work to keep in agreement.

A timeout would gather notifications over a longer stretch, but it would also leave the window drawn with the wrong glyph size for that long. An idle source at G_PRIORITY_HIGH_IDLE fits better. GDK redraws at GDK_PRIORITY_REDRAW, which is 20 further down the scale, so the source is dispatched before a redraw that becomes ready in the same turn of the main loop. There is one case where this is later than today: if GTK notifies the scale while a frame is already being laid out, that frame is finished with the old glyphs and the next one has the new size. I accept that single frame in exchange for not rebuilding for a half-updated pair.

The marks need an owner, and I put them on the window, attached with g_object_set_data_full. A static record would also work for a process with one window, but it would have to be cleared by hand when a window goes, and a test that makes several windows would share it among them. With the record on the window, its destroy function removes the idle source if one is still waiting and then frees the memory. A notification followed at once by the window's destruction therefore leaves no callback pointing at freed data.

The delivery empties the record before it calls any handler, using std::exchange, which also resets the source id to 0. This ordering matters twice. If a handler leads GTK to send another notification, it is marked on a clean record and gets a new source, so it is not lost. And if the window were released during delivery, the destroy function would find no source id and would not try to remove the one that is already finishing.

On the settings side a single "notify" handler can sort the properties by name: "gtk-xft-dpi" sets the scale mark, "gtk-fontconfig-timestamp" sets the fonts mark, and names accepted by isCaretSetting are remembered as the caret property. Any other setting returns without scheduling anything. The connection still goes through g_signal_connect_object with the window, so it ends with the window even though the settings object may live longer, and the window arrives as the user pointer, from which the record is looked up. I keep the GParamSpec itself for the caret because onToolkitSettingNotify checks the name of the property it is given; the spec belongs to the GtkSettings class, so holding the pointer until the idle source runs is safe.

The delivery order is scale first, then fonts, then caret. If the scale and the fontconfig timestamp both changed, the font handler then runs with the final scale already stored in the App. Today the order is simply the order of arrival, so nothing should depend on a particular one.

The early return in onScaleFactorChanged stays and gains a second use. A scale that goes from 1 to 2 and back to 1 before the idle source runs now reaches the handler as 1 against a stored 1, and nothing is rebuilt, where the present wiring would act on each step. The comment above that check speaks only of notifications, so it has to describe the deferred case and direct calls too. The comment at the top of the source also has to explain the marking step, since it says that the handlers are hooked to the window directly.

A test should connect a window, change gtk-xft-dpi on its settings, and check that the App's dpi still holds the old value until the default main context has been iterated, and the new one afterwards. A second case should change two caret settings and check that both are stored after one delivery. A third should destroy the window while a delivery is pending and iterate the context to show that no handler runs. Direct calls deserve a check that they still update the App before they return, because that is the part existing callers depend on.

@@ -1,10 +1,12 @@
 /*
  * Keeps the App's device scale, font resolution and caret settings in step with GTK and makes the
- * panes follow. connectDisplaySettings hooks the handlers to one window and its GtkSettings. The
- * scale and caret handlers read the current values afresh rather than from the notification, store
- * them in the App, and request a repaint when they act. Scale and resolution share one handler,
- * since either changes the pixel size of the glyphs. The handlers find their state through app(),
- * so none of them uses its user pointer.
+ * panes follow. connectDisplaySettings listens to one window and its GtkSettings. GTK notifies one
+ * property at a time, so a notification only marks what changed, in a record the window owns, and an
+ * idle source then runs the handlers once for all that was marked, ahead of the redraw. The scale and
+ * caret handlers read the current values afresh rather than from the notification, store them in the
+ * App, and request a repaint when they act. Scale and resolution share one handler, since either
+ * changes the pixel size of the glyphs. The handlers find their state through app(), so none of them
+ * uses its user pointer.
  */
 #include "linux/DisplaySettings.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,11 +29,78 @@
 namespace {
 
 constexpr std::string_view caretSettingPrefix = "gtk-cursor-";
+// The name under which a window keeps its DisplayChanges.
+constexpr char const* displayChangesKey = "halcyrune-display-changes";
 
 // Zero and negative values become 0 and the rest pass unchanged: -5 gives 0, 1 gives 1.
 int storedBlinkValue(int value)
 {
     return value < 1 ? 0 : value;
+}
+
+// What GTK has notified for one window and the handlers have not taken yet. The window owns it.
+struct DisplayChanges {
+    bool scale = false; // the scale factor or the font resolution
+    bool fonts = false; // fontconfig's timestamp
+    // The caret setting notified last, null for none. It belongs to the GtkSettings class, so it is
+    // still valid when the idle source runs.
+    GParamSpec* caretProperty = nullptr;
+    guint source = 0; // the idle source that will deliver these; 0 while none waits
+};
+
+void freeDisplayChanges(void* data)
+{
+    std::unique_ptr<DisplayChanges> const changes(static_cast<DisplayChanges*>(data));
+    if (changes->source != 0)
+        g_source_remove(changes->source);
+}
+
+gboolean deliverDisplayChanges(void* data)
+{
+    // Emptied before the handlers run, so that a notification they cause is marked and delivered anew.
+    DisplayChanges const due = std::exchange(*static_cast<DisplayChanges*>(data), {});
+    // The scale goes first: the fonts are then measured again with the final scale in the App.
+    if (due.scale)
+        onScaleFactorChanged(nullptr, nullptr, nullptr);
+    if (due.fonts)
+        onFontconfigTimestampChanged(nullptr, nullptr, nullptr);
+    if (due.caretProperty)
+        onToolkitSettingNotify(nullptr, due.caretProperty, nullptr);
+    return G_SOURCE_REMOVE;
+}
+
+DisplayChanges& displayChangesOf(void* window)
+{
+    return *static_cast<DisplayChanges*>(g_object_get_data(G_OBJECT(window), displayChangesKey));
+}
+
+void scheduleDelivery(DisplayChanges& changes)
+{
+    // GDK redraws at a lower priority than this, so the next redraw already has the new values.
+    if (changes.source == 0)
+        changes.source = g_idle_add_full(G_PRIORITY_HIGH_IDLE, deliverDisplayChanges, &changes, nullptr);
+}
+
+void markScaleChange(GObject* window, GParamSpec*, void*)
+{
+    DisplayChanges& changes = displayChangesOf(window);
+    changes.scale = true;
+    scheduleDelivery(changes);
+}
+
+void markSettingChange(GObject*, GParamSpec* property, void* window)
+{
+    DisplayChanges& changes = displayChangesOf(window);
+    std::string_view const name = g_param_spec_get_name(property);
+    if (name == "gtk-xft-dpi")
+        changes.scale = true;
+    else if (name == "gtk-fontconfig-timestamp")
+        changes.fonts = true;
+    else if (isCaretSetting(name))
+        changes.caretProperty = property;
+    else
+        return;
+    scheduleDelivery(changes);
 }
 
 } // namespace
@@ -85,8 +155,8 @@
     App& application = app();
     int const scale = application.window ? gtk_widget_get_scale_factor(application.window) : 1;
     double const resolution = toolkitResolution();
-    // A notification can arrive with both values as they were; returning here spares the glyphs a
-    // needless rebuild.
+    // Both values can be back where they were by the time a change is delivered, and a direct call may
+    // find nothing new; returning here spares the glyphs a needless rebuild.
     if (scale < 1 || (scale == application.deviceScale && resolution == application.dpi))
         return;
     // Stored before the rebuild, because the pixel size below is worked out from these two fields.
@@ -128,17 +198,16 @@
 
 void connectDisplaySettings(GtkWidget* window)
 {
-    g_signal_connect(window, "notify::scale-factor", G_CALLBACK(onScaleFactorChanged), nullptr);
+    // Freed with the window, together with a delivery that is still waiting.
+    g_object_set_data_full(G_OBJECT(window), displayChangesKey, std::make_unique<DisplayChanges>().release(),
+                           freeDisplayChanges);
+    g_signal_connect(window, "notify::scale-factor", G_CALLBACK(markScaleChange), nullptr);
     GtkSettings* const settings = gtk_widget_get_settings(window);
     if (!settings)
         return;
-    // The settings object can outlive the window, so these handlers are tied to it and GLib drops
-    // them when it goes.
-    g_signal_connect_object(settings, "notify::gtk-xft-dpi", G_CALLBACK(onScaleFactorChanged), window,
-                            GConnectFlags(0));
-    g_signal_connect_object(settings, "notify::gtk-fontconfig-timestamp", G_CALLBACK(onFontconfigTimestampChanged),
-                            window, GConnectFlags(0));
-    g_signal_connect_object(settings, "notify", G_CALLBACK(onToolkitSettingNotify), window, GConnectFlags(0));
+    // The settings object can outlive the window, so this handler is tied to the window and GLib drops
+    // it when the window goes.
+    g_signal_connect_object(settings, "notify", G_CALLBACK(markSettingChange), window, GConnectFlags(0));
 }
 
 } // namespace Halcyrune::Linux
